The measurements behind the ai_track tests are not checked themselves. Sorting steps into corner passes, including a corner that lies across the route's start, happens inside the drift test, so only a full drive exercises it. The lap clock takes its time from the running engine, and the scripted pace drive keeps its own copy of the lap timing. Please make the stall spells, lap times and corner passes checkable on plain numbers, cover them with fast cases, and keep one lap timing. The driving tests must keep measuring and expecting what they do today.

The driving tests judge the AI by a few derived numbers: the longest spell of a condition, the best lap, and the share of a corner spent sliding. If one of those derivations is wrong, a test can pass on a bad drive or fail on a good one, and the failure message points at the driver and not at the arithmetic. Today none of the three derivations has a case of its own, so I want each of them reachable with numbers that I choose.

The corner arithmetic is the most delicate of them. The drift test declares a local Corner struct, shifts the exit by route->Length() when it lies before the entry, and then, inside the callback passed to track.Run, computes along, into and the lap key for each corner. It has two wrap-arounds and a floor that can give a negative lap. All of it but the exit shift lives in a lambda, so the only input it ever receives is whatever the physics produces in 100 s.

The lap timing has two problems. LapClock::Update calls Time::time() itself, which probably needs a running engine to mean anything, so a chosen sequence of times cannot be fed to it. The scripted drive in the pace test also does not use LapClock. It repeats the same steps with its own laps, lapStart and best: subtract the start, keep the smaller time, move the start, count the lap. The pace ratio therefore compares the AI's time with a number from a second copy of logic that already has a home in this file.

For LapClock the smallest sufficient change is to pass the time in. Update takes the lap count and the current time as a float, and its body otherwise stays the same. The race test hands over Time::time() at the place where it already hands over d->Laps(), so its clocks see the same values in the same step. I considered setting up an engine in the new case and stepping it to the wanted times, but that would be slow and would make a test of a subtraction depend on the player loop.

The pace test then holds a LapClock in place of its three variables. I keep the condition as it is, with lap.distance() compared against a whole multiple of the route length, and call Update with one lap more when it holds. Dividing the distance by the length and truncating would look neater, but the rounding of a division can differ from that of a product, and this could move a lap boundary by one step. With the comparison kept, the same step closes the lap, and the reference time comes out as it does now.

For the corners I move the arithmetic into a small class, CornerSlides, beside the other measuring helpers. It is constructed with the route length, Mark records an entry and an exit, Add takes one step's progress and slide angle, and passes() returns the counts keyed by lap and corner index. A free function for the into value alone would be smaller, but the lap key depends on into as well, and that key decides whether a pass is judged, so the two belong together. The class knows nothing about AIPath or CarController, and that is what makes it testable with plain numbers.

Inside the class I replace the pair of ints per pass with a Pass that has steps and sliding, because pass.first and pass.second say nothing at the place where the share is computed. The division moves into Share(), together with the remark that a pass exists only once a step is counted in it, so the divisor is at least 1. The map key stays a pair of lap and corner, since the report loop prints key.first and key.second + 1 and skips negative laps in its expectation, and I have no reason to touch that.

One example shows that the result is preserved. Take a 1000 m route with a corner from 980 to 20. Today the exit becomes 1020, and progress 1010 gives along 10, then into 10 + 1000 - 980 = 30, which is below the corner's 40 m. The lap is the floor of 980 / 1000, which is 0. Mark and Add use the same formulas, so the step lands in lap 0 again. Progress 10, at the very start, also gives into 30, but the floor of -20 / 1000 is -1, which is how the piece driven from rest is told apart.

The boundaries deserve explicit cases. A step exactly at the entry has into 0 and belongs to the corner, while a step exactly at the exit has into equal to the corner's length and is outside. In the example, 980 counts, 979 and 1020 do not, and 1000 and 1019 belong to the same pass as 980. The slide band includes both ends, so 15 and 45 degrees count and 10 does not. That gives three steps, two of them sliding, and a share of two thirds.

A second corner case should pin down the keys. With the same wrapped corner and an ordinary one from 100 to 150, progress 10, 990, 1100 and 1990 have to give four separate passes: lap -1, 0 and 1 for the wrapped corner and lap 1 for the ordinary one. An angle of 46 degrees at 1990 also shows that the upper limit of the band holds. If someone later keys passes by the car's current lap, 10 and 990 would fall together and this case would fail.

For LapClock I feed laps that end at 70, 130 and 195 s. The best must stay empty at 10 s with no lap complete, become 70 after the first lap, then 60 after the second, and remain 60 after the third, which takes 65 s. A poll at 100 s with the lap count unchanged sits in between, because the clock is polled at every step and must not move lapStart then. Under the present signature this sequence cannot be written down at all, since the times come from Time::time().

Spell needs no change, only a case. Steps of 0.5 s that are on three times, off once and on twice must give a longest spell of 1.5 and a running one of 1.0. Two more steps that are on must raise the longest to 2.0 while the spell is still open, because the race test reads longest without closing anything. Halves are exact in a float, so no tolerance has to hide a mistake.

The drift test keeps its expectations. It still requires at least three marked corners, more than six passes, and a share of at least 0.7 for each pass with a lap of 0 or more. The callback still takes the absolute VelocityAngle, because the worst angle needs it too, and passes the same value to Add. I fetch the route length once before the corners are marked, so one value serves the marking, the steps and the three-lap check after the run.

One comment becomes false along the way. The introduction to the helpers says that each test opens a fresh ai_track, and the new cases open no scene, so it has to tell the two groups apart. The new cases form a suite of their own, AITrackMeasures, which can be run without waiting for any drive. If one of them fails next to a driving test, the arithmetic is the first thing to look at.

@@ -28,7 +28,8 @@
 namespace crumple::test {
 namespace {
 
-// Each test opens a fresh ai_track, strips it to the groups it needs and advances it in fixed
+// The AITrackMeasures tests check the measuring helpers on made-up numbers, without a scene. Every
+// other test opens a fresh ai_track, strips it to the groups it needs and advances it in fixed
 // steps while a callback samples the cars after each step. The callback gathers the measurements
 // and ends the run by returning false; the expectations are then checked on what was gathered.
 // Progress is mostly measured as distance along a route, which keeps growing from lap to lap, so
@@ -116,16 +117,121 @@
     int laps = 0;
     float lapStart = 0.0f;
     std::optional<float> best;
-    void Update(int nowLaps) {
+    void Update(int nowLaps, float now) {
         if (nowLaps <= laps) return;
-        const float lap = Time::time() - lapStart;
+        const float lap = now - lapStart;
         if (!best || lap < *best) best = lap;
         laps = nowLaps;
-        lapStart = Time::time();
+        lapStart = now;
     }
 };
 
+// Sorts the steps of a drive into passes through the marked corners and counts the steps of each
+// pass with a slide of 15..45 degrees. Distances are in metres along a closed route.
+class CornerSlides {
+public:
+    struct Pass {
+        int steps = 0, sliding = 0;
+        // A pass is created only when a step is counted in it, so the divisor is at least 1. The
+        // share is one of steps, that is of time and not of distance.
+        float Share() const { return static_cast<float>(sliding) / static_cast<float>(steps); }
+    };
+
+    explicit CornerSlides(float length) : length_(length) {}
+
+    // An exit before the entry means a corner across the route's start: on a 1000 m route, an entry
+    // at 980 and an exit at 20 become 980 and 1020, a corner of 40 m.
+    void Mark(float entry, float exit) {
+        corners_.push_back({entry, exit < entry ? exit + length_ : exit});
+    }
+    size_t cornerCount() const { return corners_.size(); }
+
+    // Counts one step; the angle is in degrees and without its sign.
+    void Add(float progress, float angle) {
+        const float along = std::fmod(progress, length_);
+        for (int k = 0; k < static_cast<int>(corners_.size()); ++k) {
+            const Corner& c = corners_[k];
+            // Where the car is, counted from the corner's entry (also across the route's start).
+            const float into = along >= c.entry ? along - c.entry : along + length_ - c.entry;
+            if (into >= c.exit - c.entry) continue;
+            // Passes are keyed by the lap in which the corner was entered, so one that crosses the
+            // route's start stays in one piece, and a start inside its tail belongs to lap -1.
+            Pass& pass = passes_[{static_cast<int>(std::floor((progress - into) / length_)), k}];
+            ++pass.steps;
+            pass.sliding += angle >= 15.0f && angle <= 45.0f;
+        }
+    }
+    // Keyed by lap and corner index, both counted from 0.
+    const std::map<std::pair<int, int>, Pass>& passes() const { return passes_; }
+
+private:
+    struct Corner {
+        float entry, exit;
+    };
+    float length_;
+    std::vector<Corner> corners_;
+    std::map<std::pair<int, int>, Pass> passes_;
+};
+
 } // namespace
+
+TEST(AITrackMeasures, ASpellKeepsItsLongestUnbrokenRun) {
+    Spell spell;
+    for (bool on : {true, true, true, false, true, true})
+        spell.Add(on, 0.5f);
+    EXPECT_FLOAT_EQ(spell.longest, 1.5f);
+    EXPECT_FLOAT_EQ(spell.current, 1.0f);
+    // A spell that is still running counts at once.
+    spell.Add(true, 0.5f);
+    spell.Add(true, 0.5f);
+    EXPECT_FLOAT_EQ(spell.longest, 2.0f);
+}
+
+TEST(AITrackMeasures, TheLapClockKeepsTheBestCompletedLap) {
+    LapClock clock;
+    clock.Update(0, 10.0f);
+    EXPECT_FALSE(clock.best) << "no lap is complete yet";
+    clock.Update(1, 70.0f);
+    ASSERT_TRUE(clock.best);
+    EXPECT_FLOAT_EQ(*clock.best, 70.0f);
+    clock.Update(1, 100.0f); // a poll in mid-lap does not restart the lap
+    clock.Update(2, 130.0f);
+    EXPECT_FLOAT_EQ(*clock.best, 60.0f);
+    clock.Update(3, 195.0f);
+    EXPECT_FLOAT_EQ(*clock.best, 60.0f) << "a slower lap leaves the best alone";
+    EXPECT_EQ(clock.laps, 3);
+}
+
+TEST(AITrackMeasures, ACornerAcrossTheRoutesStartIsOnePass) {
+    CornerSlides slides(1000.0f);
+    slides.Mark(980.0f, 20.0f);
+    slides.Add(979.0f, 30.0f); // just before the entry
+    slides.Add(980.0f, 10.0f);
+    slides.Add(1000.0f, 15.0f);
+    slides.Add(1019.0f, 45.0f);
+    slides.Add(1020.0f, 30.0f); // the exit itself is outside
+    ASSERT_EQ(slides.passes().size(), 1u);
+    const auto& [key, pass] = *slides.passes().begin();
+    EXPECT_EQ(key.first, 0);
+    EXPECT_EQ(pass.steps, 3);
+    EXPECT_EQ(pass.sliding, 2);
+    EXPECT_FLOAT_EQ(pass.Share(), 2.0f / 3.0f);
+}
+
+TEST(AITrackMeasures, PassesAreKeptApartByLapAndCorner) {
+    CornerSlides slides(1000.0f);
+    slides.Mark(980.0f, 20.0f);
+    slides.Mark(100.0f, 150.0f);
+    slides.Add(10.0f, 0.0f); // from rest, inside the tail of the first corner
+    slides.Add(990.0f, 30.0f);
+    slides.Add(1100.0f, 20.0f);
+    slides.Add(1990.0f, 46.0f);
+    ASSERT_EQ(slides.passes().size(), 4u);
+    EXPECT_EQ(slides.passes().at({-1, 0}).sliding, 0);
+    EXPECT_EQ(slides.passes().at({0, 0}).sliding, 1);
+    EXPECT_EQ(slides.passes().at({1, 1}).sliding, 1);
+    EXPECT_EQ(slides.passes().at({1, 0}).sliding, 0);
+}
 
 TEST(AITrackRace, FourDriversFinishThreeLapsAndTheFasterPassesTheSlower) {
     AITrack track({"Race"});
@@ -157,7 +263,7 @@
             // After the start, when every car is on its way.
             if (Time::time() > 5.0f) stuck[name].Add(cars[name]->CurrentSpeed() < 1.0f, kFrame);
             off[name].Add(OffTrack(*cars[name]), kFrame);
-            clocks[name].Update(d->Laps());
+            clocks[name].Update(d->Laps(), Time::time());
             // The run lasts until the slowest car has its three laps, so the stall and off-track
             // spells cover the whole race for every car.
             all = all && d->Laps() >= 3;
@@ -317,27 +423,21 @@
         car->SetCarControl(control);
         ScriptedLap lap(*track.Route("RaceRoute"), *car, *control);
         const float length = track.Route("RaceRoute")->Length();
-        int laps = 0;
         // The first lap is timed from rest. The best of three can therefore be a flying lap.
-        float lapStart = 0.0f;
-        std::optional<float> best;
+        LapClock lapClock;
         Spell off;
         track.Run(300.0f, [&] {
             off.Add(OffTrack(*car), kFrame);
             lap.Drive();
             // The distance is compared with whole multiples of the route, not reset each lap, so
             // the overshoot of one lap is not lost to the next.
-            if (lap.distance() >= (laps + 1) * length) {
-                const float t = Time::time() - lapStart;
-                if (!best || t < *best) best = t;
-                lapStart = Time::time();
-                ++laps;
-            }
-            return laps < 3;
+            if (lap.distance() >= (lapClock.laps + 1) * length)
+                lapClock.Update(lapClock.laps + 1, Time::time());
+            return lapClock.laps < 3;
         });
-        ASSERT_TRUE(best) << "the scripted drive completes a lap";
+        ASSERT_TRUE(lapClock.best) << "the scripted drive completes a lap";
         EXPECT_LE(off.longest, 3.0f) << "the reference drive keeps to the road";
-        scriptedBest = *best;
+        scriptedBest = *lapClock.best;
     }
     // Above 1 the AI is the slower: 66 s against 60 s gives 1.1.
     const float ratio = aiBest / scriptedBest;
@@ -405,12 +505,8 @@
     ASSERT_TRUE(car && route);
     auto* driver = car->GetComponent<DriftAIControl>();
     ASSERT_NE(driver, nullptr);
-    // Distances along the route in metres. The exit is never below the entry and may lie beyond
-    // the route's length.
-    struct Corner {
-        float entry, exit;
-    };
-    std::vector<Corner> corners;
+    const float length = route->Length();
+    CornerSlides slides(length);
     // The markers are numbered from 1 without gaps: the first missing number ends the list.
     for (int k = 1;; ++k) {
         GameObject* corner = track.Find("DriftCorner" + std::to_string(k));
@@ -418,47 +514,24 @@
         Transform* entry = corner->transform()->Find("Entry");
         Transform* exit = corner->transform()->Find("Exit");
         ASSERT_TRUE(entry && exit);
-        Corner c{PositioningAIControl::NearestSampleDistance(*route, entry->position()),
-                 PositioningAIControl::NearestSampleDistance(*route, exit->position())};
-        // On a 1000 m route, an entry at 980 and an exit at 20 become 980 and 1020, a corner of 40
-        // m.
-        if (c.exit < c.entry) c.exit += route->Length(); // a corner across the route's start
-        corners.push_back(c);
-    }
-    ASSERT_GE(corners.size(), 3u) << "the drift course marks its corners";
-    // Per pass through a corner: steps inside it, and steps with a slide of 15..45 degrees.
-    std::map<std::pair<int, int>, std::pair<int, int>> passes;
+        slides.Mark(PositioningAIControl::NearestSampleDistance(*route, entry->position()),
+                    PositioningAIControl::NearestSampleDistance(*route, exit->position()));
+    }
+    ASSERT_GE(slides.cornerCount(), 3u) << "the drift course marks its corners";
     float worstAngle = 0.0f;
-    const float length = route->Length();
     track.Run(100.0f, [&] {
-        const float progress = driver->ProgressDistance();
-        const float along = std::fmod(progress, length);
         const float angle = std::fabs(car->VelocityAngle());
         // The first 3 s, while the car pulls away, are left out of the worst angle.
         if (Time::time() > 3.0f) worstAngle = std::max(worstAngle, angle);
-        for (int k = 0; k < static_cast<int>(corners.size()); ++k) {
-            // Where the car is, counted from the corner's entry (also across the route's start).
-            const float into =
-                along >= corners[k].entry ? along - corners[k].entry : along + length - corners[k].entry;
-            if (into >= corners[k].exit - corners[k].entry) continue;
-            // Passes are keyed by the lap in which the corner was entered, so one that crosses the
-            // route's start stays in one piece. With a length of 1000 and an entry at 980,
-            // progress 1010 is 30 m into the corner and belongs to lap 0; progress 10 at the start
-            // belongs to lap -1.
-            auto& pass = passes[{static_cast<int>(std::floor((progress - into) / length)), k}];
-            ++pass.first;
-            pass.second += angle >= 15.0f && angle <= 45.0f;
-        }
+        slides.Add(driver->ProgressDistance(), angle);
         return true;
     });
     EXPECT_LT(worstAngle, 90.0f) << "the car never spins";
     EXPECT_GE(driver->ProgressDistance(), 3.0f * length) << "three laps in 100 s";
     // Without enough passes the loop below would have little or nothing to check.
-    ASSERT_GT(passes.size(), 6u);
-    for (const auto& [key, pass] : passes) {
-        // An entry in passes is created only when a step is counted in it, so the divisor is at
-        // least 1. The share is one of steps, that is of time and not of distance.
-        const float share = static_cast<float>(pass.second) / static_cast<float>(pass.first);
+    ASSERT_GT(slides.passes().size(), 6u);
+    for (const auto& [key, pass] : slides.passes()) {
+        const float share = pass.Share();
         std::printf("drift: lap %d corner %d: %.0f %% of the corner at 15..45 degrees\n", key.first,
                     key.second + 1, share * 100.0f);
         // The car starts from rest inside the tail of the last corner: that piece is no pass.
